The random matrices of the quantizer tests promise exact ties of x / scale, but the ties are sized for a scale of max / 128. PackedInt4 divides by max / 8, so its random columns almost never hold a tie, and an infinity can spoil the Int8 ones. Matrices with special values should hold real ties for both quantization types, and a test should confirm it. Rounding of every tie should also be pinned without relying on the reference. The device layout and late failure tests should see special values too, because they use only ordinary ones today.

The quantizer rounds x / scale half away from zero, so the inputs that matter most for its rounding are the quotients that land exactly on k + 1/2. The generator `random_weights` knows this and tries to plant them. About 7% of the draws become `(std::floor(normal(rng) * 20.0f) + 0.5f) * column_scale[i % s.cols]`, and the comment there says that a column maximum of 128 * c makes the scale c. That is correct for Int8 and wrong for PackedInt4.

The reference multiplies the column maximum by 1/128 for Int8 and by 1/8 for PackedInt4. `random_weights` does not receive the quantization type, so it cannot follow that difference. Columns with `j % 5` equal to 0 or 1 get a peak of 128 * c in magnitude. Under PackedInt4 their scale is therefore 16 * c, and a weight of (k + 1/2) * c divides to (k + 1/2) / 16. That is never an exact half, because k + 1/2 is not a multiple of 8.

Take a column with c = 1 and a planted peak of 128. A weight of 2.5 gives 2.5 / 1 under Int8, which is a tie and rounds to 3. Under PackedInt4 the scale is 16, the quotient is 0.15625 and the code is 0, so nothing about ties is tested. If the peak is 8 for PackedInt4, the scale is 1, and the same 2.5 is a tie that must become 3.

Case 2 of the switch was meant to serve PackedInt4 with a peak of 8 * c. However, the tie draws have a spread of about 20 units, so they often exceed that peak. A single 20.5 * c raises the scale to 2.5625 * c, and 2.5 * c then divides to roughly 0.976, which is no tie. The column keeps its ties only when every value in it happens to stay at or below 8 * c in magnitude.

Infinities weaken the Int8 side as well. They are drawn at 1% per element over the whole matrix, so with 64 rows nearly half of the columns contain at least one. Such a column has an infinite scale, and every finite weight in it, planted ties included, quantizes to 0. That is a worthwhile input in itself, but it should not fall on the columns that are supposed to hold ties.

My approach is to pass the quantization type to the generator and to give ties whole columns of their own. Columns with `j % 5` equal to 0 or 1 get a peak of plus or minus the full scale, which is 128 for Int8 and 8 for PackedInt4, and every other row gets a tie strictly inside that range. The maximum is then exactly the planted peak and the scale is exactly c. The remaining columns keep their drawn normal values, NaNs and infinities. Columns 0 and 1 are still overwritten afterwards with the zero/NaN column and the half subnormals.

I prefer to deal the ties out in order from a random starting point instead of drawing them. There are only 256 ties for Int8 and 16 for PackedInt4, from -(full - 1/2) to full - 1/2, so a running counter is certain to visit all of them in a matrix of moderate size. Independent draws would make that a matter of luck. Merely widening case 2 or changing the 20.0f factor would still leave the ties exposed to a larger neighbour or an infinity.

The products stay exact. The factor c is a power of two between 2^-16 and 2^7, and a tie such as 127.5 needs only eight significant bits, so the half weights represent it without rounding. The smallest planted magnitude is 0.5 * 2^-16 = 2^-17, which is a multiple of the smallest subnormal half, 2^-24. The largest is 128 * 2^7 = 16384, well within the half range.

The factor 128 or 8 should be defined in one place, because the defect comes from the generator and the reference disagreeing about it. I let the reference derive its `range` from the same helper. Both reciprocals are powers of two, so 1 / 128 and 1 / 8 come out exactly as they do now and the reference values do not change.

The old generator went wrong silently, so the new one needs a check on the data itself. I count the distinct ties among the quotients, using the reference's float scales and comparing y with floor(y) + 1/2. Comparing the difference y - floor(y) with 1/2 would be looser, since that subtraction can round for values just above -0.5. One test requires the full 256 or 16 for four shapes, and `check_against_reference` requires at least one tie whenever `specials` is set. The smallest Int8 shape with special values is 7 x 45 and has too few tie positions for all 256, so the stronger demand does not belong there.

Comparing against the reference still leaves one weakness: a mistake made alike in the reference and in the quantizer would pass. I therefore want a case whose expected codes come from integer arithmetic alone. The tie k + 1/2 becomes k for negative k and k + 1 otherwise, capped at 127 or 7. For Int8, -127.5 gives -128, -0.5 gives -1, 0.5 gives 1, and 127.5 reaches 128 and is capped at 127.

That case uses 64 columns which run through all 24 powers of two, with a positive peak in some and a negative peak in others. The peak and all the ties need 257 rows for Int8 and 17 for PackedInt4, and rounding up to a multiple of 64 gives 320 and 64 rows. The preprocessing accepts those shapes, so both the row-major output and the decoded device layout can be compared. I run it for the three type pairs that `symmetric_quantize` is instantiated for. `DocumentedColumns` also gains a PackedInt4 row with scale 1, to match the Int8 row that already has 2.5 and -2.5.

Two other callers of `random_weights` pass `false` for special values. `LayoutFollowsTheCurrentDevice` can run both kinds of matrix on each compute capability, since the reference codes do not depend on `sm`, and it can compare the scales as well. `FailuresAfterQuantizationLeaveProcessedUntouched` can simply switch to special values, because it already compares the scales and the row-major codes with the reference.

The generator now consumes its random numbers differently, so the concrete weights in the seeded tests change. No expectation there depends on particular drawn values, as every comparison recomputes the reference from the same matrix. A matrix without rows still skips the planting, which keeps `j % s.rows` safe. I also add two 64-aligned shapes with special values to `MatchesPlainReference`, one for each quantization type, so that more of the new columns pass through the accepted layout path.

@@ -74,6 +74,26 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Magnitude of the lowest code: a column maximum m gives the scale m / full_scale.
+int full_scale(QuantType quant)
+{
+    return quant == kInt8 ? 128 : 8;
+}
+
+// Ties are the quotients k + 1/2 below the full scale in magnitude, 256 for Int8 and 16 for
+// PackedInt4.
+size_t tie_count(QuantType quant)
+{
+    return 2 * static_cast<size_t>(full_scale(quant));
+}
+
+// Tie i in ascending order, in units of the scale: -127.5 to 127.5 for Int8, -7.5 to 7.5 for
+// PackedInt4.
+float tie_units(size_t i, QuantType quant)
+{
+    return static_cast<float>(static_cast<int>(i) - full_scale(quant)) + 0.5f;
+}
+
 struct Shape
 {
     // Element (e, r, j) sits at (e * rows + r) * cols + j in the weights and codes.
@@ -106,7 +126,7 @@
 Expected<ComputeType> reference(const std::vector<WeightType>& w, Shape s, QuantType quant)
 {
     Expected<ComputeType> ex;
-    float const range = quant == kInt8 ? 1.0f / 128.0f : 1.0f / 8.0f;
+    float const range = 1.0f / static_cast<float>(full_scale(quant)); // a power of two, so exact
     for (size_t e = 0; e < s.E; ++e)
     {
         // Starting from zero gives a column of only zeros and NaNs the scale 0. Its quotients are
@@ -263,10 +283,31 @@
     return q;
 }
 
-// Random weights: mostly normal values, with columns of very different
-// magnitudes, half subnormals, exact ties of x / scale and special values.
+// How many different ties occur among the quotients x / scale of a matrix.
+template <typename ComputeType, typename WeightType>
+size_t distinct_ties(const std::vector<WeightType>& w, Shape s, const Expected<ComputeType>& ex, QuantType quant)
+{
+    float const full = static_cast<float>(full_scale(quant));
+    std::vector<bool> seen(tie_count(quant), false);
+    for (size_t i = 0; i < w.size(); ++i)
+    {
+        size_t const e = i / (s.rows * s.cols);
+        float const y = as_float(w[i]) / ex.scales[e * s.cols + i % s.cols];
+        float const below = std::floor(y);
+        // The sum is exact in this range, so only true halves pass. NaN fails the comparisons.
+        if (std::fabs(y) < full && y == below + 0.5f)
+        {
+            seen[static_cast<size_t>(below + full)] = true;
+        }
+    }
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// Random weights: normal values in columns of very different magnitudes. With
+// specials also NaNs, infinities, half subnormals and whole columns of exact
+// ties of x / scale for the given quantization type.
 template <typename WeightType>
-std::vector<WeightType> random_weights(Shape s, std::mt19937& rng, bool specials)
+std::vector<WeightType> random_weights(Shape s, QuantType quant, std::mt19937& rng, bool specials)
 {
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -283,8 +324,8 @@
         float x = normal(rng) * column_scale[i % s.cols];
         if (specials)
         {
-            // One draw picks the kind of special value: about 2% NaN, 1% infinities split between
-            // the signs, and 7% ties. The rest keep their normal value.
+            // One draw picks the kind of special value: about 2% NaN and 1% infinities split
+            // between the signs. The rest keep their normal value.
             float const u = unit(rng);
             if (u < 0.02f)
             {
@@ -294,34 +335,34 @@
             {
                 x = u < 0.025f ? kInf : -kInf;
             }
-            else if (u < 0.10f)
-            {
-                // Ties: with a column maximum of 128 * c (set below) the scale
-                // is c, and (k + 1/2) * c divides to an exact half.
-                x = (std::floor(normal(rng) * 20.0f) + 0.5f) * column_scale[i % s.cols];
-            }
         }
         w[i] = from_float<WeightType>(x);
     }
     // Without rows there is nothing to plant, and j % s.rows below would divide by zero.
     if (specials && s.rows > 0)
     {
+        // Ties are dealt out in order, down one tie column after the other, instead of drawn, so a
+        // matrix with enough room is certain to hold each of them.
+        size_t next_tie = rng() % tie_count(quant);
         for (size_t e = 0; e < s.E; ++e)
         {
             for (size_t j = 0; j < s.cols; ++j)
             {
-                // The planted row moves with the column, so maxima fall on different rows: with 64
-                // rows, column 70 gets its peak in row 6.
-                size_t const i = (e * s.rows + (j % s.rows)) * s.cols + j;
-                switch (j % 5)
+                // Two columns of every five hold ties; the others keep the values drawn above.
+                if (j % 5 > 1)
                 {
-                // A peak of 128 * c gives Int8 the scale c, and 8 * c does the same for PackedInt4
-                // in case 2, unless the column holds something larger such as an infinity. Case 1
-                // checks that the maximum is taken of magnitudes.
-                case 0: w[i] = from_float<WeightType>(128.0f * column_scale[j]); break;
-                case 1: w[i] = from_float<WeightType>(-128.0f * column_scale[j]); break;
-                case 2: w[i] = from_float<WeightType>(8.0f * column_scale[j]); break;
-                default: break;
+                    continue;
+                }
+                // The whole column is replaced, so nothing exceeds the peak of full_scale * c: the
+                // scale is c and (k + 1/2) * c divides to an exact half. The negative peak checks
+                // that the maximum is taken of magnitudes.
+                float const peak = static_cast<float>(j % 5 == 0 ? full_scale(quant) : -full_scale(quant));
+                for (size_t r = 0; r < s.rows; ++r)
+                {
+                    // The peak's row moves with the column, so maxima fall on different rows: with
+                    // 64 rows, column 70 gets its peak in row 6.
+                    float const units = r == j % s.rows ? peak : tie_units(next_tie++ % tie_count(quant), quant);
+                    w[(e * s.rows + r) * s.cols + j] = from_float<WeightType>(units * column_scale[j]);
                 }
             }
         }
@@ -369,8 +410,12 @@
 template <typename ComputeType, typename WeightType>
 void check_against_reference(Shape s, bool three_d, QuantType quant, int sm, bool specials, std::mt19937& rng)
 {
-    std::vector<WeightType> const w = random_weights<WeightType>(s, rng, specials);
+    std::vector<WeightType> const w = random_weights<WeightType>(s, quant, rng, specials);
     Expected<ComputeType> const ex = reference<ComputeType>(w, s, quant);
+    if (specials)
+    {
+        EXPECT_GT(distinct_ties(w, s, ex, quant), 0u) << "no exact tie among the weights";
+    }
     for (bool with_unprocessed : {true, false})
     {
         Outcome<ComputeType> const o = run<ComputeType>(w, s, three_d, quant, with_unprocessed);
@@ -418,6 +463,8 @@
         {{2, 33, 70}, true, kInt4, true},
         {{1, 0, 64}, false, kInt8, false},
         {{2, 5, 0}, true, kInt4, false},
+        {{1, 128, 64}, false, kInt8, true},
+        {{1, 64, 128}, false, kInt4, true},
     };
     use_device(80);
     // One generator runs through all cases and type pairs, so adding or moving a case changes the
@@ -441,6 +488,81 @@
             SCOPED_TRACE("float weights, half scales");
             check_against_reference<__half, float>(c.shape, c.three_d, c.quant, 80, c.specials, rng);
         }
+    }
+}
+
+// Guards the test data: without this, a generator that missed the ties would go unnoticed.
+TEST_F(Quantizer, RandomMatricesHoldEveryTie)
+{
+    struct Case
+    {
+        Shape shape;
+        QuantType quant;
+    };
+    std::vector<Case> const cases{
+        {{1, 64, 64}, kInt8},
+        {{3, 16, 72}, kInt8},
+        {{1, 64, 64}, kInt4},
+        {{1, 9, 38}, kInt4},
+    };
+    std::mt19937 rng(7);
+    for (const auto& c : cases)
+    {
+        std::vector<float> const f = random_weights<float>(c.shape, c.quant, rng, true);
+        EXPECT_EQ(distinct_ties(f, c.shape, reference<float>(f, c.shape, c.quant), c.quant), tie_count(c.quant));
+        std::vector<__half> const h = random_weights<__half>(c.shape, c.quant, rng, true);
+        EXPECT_EQ(distinct_ties(h, c.shape, reference<__half>(h, c.shape, c.quant), c.quant), tie_count(c.quant));
+    }
+}
+
+// Every tie under every column factor of random_weights. The expected codes come from integers
+// alone, so they do not lean on the reference.
+template <typename ComputeType, typename WeightType>
+void check_every_tie(QuantType quant)
+{
+    int const full = full_scale(quant);
+    size_t const ties = tie_count(quant);
+    // Row 0 holds the peak and row i + 1 tie i. Zeros fill up to a multiple of 64 rows, which the
+    // preprocessing accepts.
+    Shape const s{1, (ties + 1 + 63) / 64 * 64, 64};
+    std::vector<WeightType> w(s.rows * s.cols, from_float<WeightType>(0.0f));
+    std::vector<int> codes(w.size(), 0);
+    std::vector<float> factors;
+    for (size_t j = 0; j < s.cols; ++j)
+    {
+        float const c = std::exp2(static_cast<float>(j % 24) - 16.0f); // 2^-16 .. 2^7
+        factors.push_back(c);
+        // Columns 24 to 47 repeat the factors below a negative peak.
+        bool const negative = j / 24 == 1;
+        w[j] = from_float<WeightType>(static_cast<float>(negative ? -full : full) * c);
+        codes[j] = negative ? -full : full - 1;
+        for (size_t i = 0; i < ties; ++i)
+        {
+            // Away from zero, k + 1/2 goes to k when negative and to k + 1 otherwise.
+            int const k = static_cast<int>(i) - full;
+            w[(i + 1) * s.cols + j] = from_float<WeightType>(tie_units(i, quant) * c);
+            codes[(i + 1) * s.cols + j] = k < 0 ? k : std::min(k + 1, full - 1);
+        }
+    }
+    Outcome<ComputeType> const o = run<ComputeType>(w, s, false, quant);
+    EXPECT_EQ(o.failure, "");
+    for (size_t j = 0; j < s.cols; ++j)
+    {
+        EXPECT_EQ(as_float(o.scales[j]), factors[j]) << "column " << j;
+    }
+    EXPECT_EQ(o.unprocessed, pack_row_major(codes, quant));
+    EXPECT_EQ(decoded(o.processed, s, quant, 80), codes);
+}
+
+TEST_F(Quantizer, EveryTieRoundsAwayFromZero)
+{
+    use_device(80);
+    for (QuantType quant : {kInt8, kInt4})
+    {
+        SCOPED_TRACE(quant == kInt8 ? "int8" : "int4");
+        check_every_tie<__half, __half>(quant);
+        check_every_tie<float, float>(quant);
+        check_every_tie<__half, float>(quant);
     }
 }
 
@@ -533,6 +655,7 @@
     std::vector<Case> const cases{
         {kInt8, {128.0f, 2.5f, -2.5f, -127.5f}, 1.0f, {127, 3, -3, -128}},
         {kInt4, {1.0f, -1.0f, 0.5f, 0.0625f}, 0.125f, {7, -8, 4, 1}},
+        {kInt4, {8.0f, 2.5f, -2.5f, -6.5f, -7.5f}, 1.0f, {7, 3, -3, -7, -8}},
         {kInt8, {0.0f, 0.0f}, 0.0f, {127, 127}},
         {kInt4, {0.0f, 0.0f}, 0.0f, {-8, -8}},
         {kInt8, {2.0f, kNaN, -1.0f}, 2.0f / 128.0f, {127, 127, -64}},
@@ -713,7 +836,7 @@
         // the one before it.
         simcuda::reset();
         c.device();
-        std::vector<__half> const w = random_weights<__half>(c.shape, rng, false);
+        std::vector<__half> const w = random_weights<__half>(c.shape, c.quant, rng, true);
         Expected<__half> const ex = reference<__half>(w, c.shape, c.quant);
         for (bool with_unprocessed : {true, false})
         {
@@ -741,12 +864,18 @@
         use_device(sm);
         for (QuantType quant : {kInt8, kInt4})
         {
-            std::vector<float> const w = random_weights<float>(s, rng, false);
-            Outcome<float> const o = run<float>(w, s, false, quant);
-            EXPECT_EQ(o.failure, "") << "sm " << sm;
-            // The reference does not depend on sm: the layout may change with the device, but the
-            // decoded codes may not.
-            EXPECT_EQ(decoded(o.processed, s, quant, sm), reference<float>(w, s, quant).codes) << "sm " << sm;
+            for (bool specials : {false, true})
+            {
+                SCOPED_TRACE(specials ? "special values" : "normal values");
+                std::vector<float> const w = random_weights<float>(s, quant, rng, specials);
+                Expected<float> const ex = reference<float>(w, s, quant);
+                Outcome<float> const o = run<float>(w, s, false, quant);
+                EXPECT_EQ(o.failure, "") << "sm " << sm;
+                expect_scales(o.scales, ex);
+                // The reference does not depend on sm: the layout may change with the device, but
+                // the decoded codes may not.
+                EXPECT_EQ(decoded(o.processed, s, quant, sm), ex.codes) << "sm " << sm;
+            }
         }
     }
 }
